The simulated ARM7TDMI/ARM9TDMI board in pvsim always has 128 MiB of RAM from address 0. There is no way to model a smaller target, where an access past the end of RAM must be a data abort, or one with more memory. Add an `--ice-ram MIB` option that sets the RAM size in whole MiB, from 1 to 4096. Refuse any other value with a message that quotes it, and say that `--ice-ram` needs `--ice` when the core is not selected. Describe it in the usage text. Without the option the board keeps its 128 MiB.

The board behind the `--ice` core has one memory layout today. `Make` sets the default kind of the bus to `Unmapped` and adds a single RAM region of `kBoardRam` bytes from address 0, which is `128u << 20`. The registered options are only `--ice` and `--ice-image`, so nothing on the command line reaches that size. That matters for a debug-probe simulator, because where memory ends is something a debugger has to cope with. Someone who wants to see a read run off the end of a 16 MiB board gets ordinary RAM there instead.

The natural place for the setting is a third option of this model. `IceOptions` already turns the option values into `Kind` and `Image` for both `Check` and `Make`, so a size parsed there is validated when the options are checked and applied when the target is made, under the same rules. I pass the size out through one more pointer, in bytes, and keep `kBoardRam` as the initial value in both callers. When the option is absent, `IceOptions` does not touch the size, and the region is the same 128 MiB as now.

I take the value in MiB rather than in bytes or with suffixes. The existing size is stated in MiB, and a plain decimal number leaves little to misread. The lower limit of 1 rules out a board without RAM and also leaves room for boot code at address 0. The upper limit of 4096 is the whole 32-bit address space, and `MemoryRegion::Size` is a `uint64_t` documented to go up to `1 << 32`, so the largest value is a legal region. The conversion has to widen before it shifts: 4096 shifted left by 20 in 32-bit arithmetic would wrap to 0, whereas `uint64_t(Mib) << 20` gives 4294967296.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text that is not a number, accepts leading blanks and a minus sign, and silently stops at trailing characters unless the caller checks the position. `std::from_chars` reports failure through an error code, rejects a sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text refuses `16M` and `1.5`. An empty value fails as well, and a number too large for 32 bits comes back as an error instead of a wrapped size.

Take `--ice arm9 --ice-ram 16`. At present `--ice-ram` is not among the model's options, so the command line is probably rejected as unknown. With `--ice arm9` alone, address 0x01000000 lies inside the RAM, which ends at 0x08000000. With the new option the region is 16777216 bytes long, so 0x00FFFFFF is the last RAM byte and 0x01000000 is unmapped. With `--ice-ram 0`, the check fails with `--ice-ram takes a whole number of MiB from 1 to 4096, not "0"`.

The missing-`--ice` message needs care. It is the fixed text `--ice-image needs --ice`, which would be wrong for someone who gave only `--ice-ram 16`. I keep the name of the dependent option in a string that starts as `--ice-image` and becomes `--ice-ram` when that option is seen. A command line with only `--ice-image` therefore still gets exactly today's text. If both are given without `--ice`, the message names `--ice-ram`, which is still a true statement.

An image is not measured against the chosen size. `SparseMemory::Load` is documented to store contents whatever the region kind, so a segment past the end of a small RAM is probably stored but not reachable by the core. The same already holds for an image beyond 128 MiB, so I leave that behaviour alone. The file's opening comment and the comment above the region both state a fixed 128 MiB, so both have to describe it as the default.

A test should pin down the boundary: with 16 MiB, `KindAt(0x00FFFFFF)` is `Ram` and `KindAt(0x01000000)` is `Unmapped`, and without the option the same holds at 0x07FFFFFF and 0x08000000. It should also accept 1 and 4096, refuse 0, 4097, `16M`, `-1` and an empty value, and compare the message for each dependent option given without `--ice`.

@@ -2,18 +2,34 @@
 // model, "--ice arm7|arm9" and "--ice-image ELF" (loaded into the core's memory; the core
 // runs from address 0, as out of reset, where an image that does not cover 0 gets a
 // loader's boot code that jumps to its entry, as QEMU's loader gives the ARM9 machine). The
-// board has 128 MiB of RAM from 0 and nothing elsewhere.
+// board has 128 MiB of RAM from 0, or as much as a third option, "--ice-ram MIB", gives it,
+// and nothing elsewhere.
+#include <charconv>
+
 #include "ElfImage.h"
 #include "IceTarget.h"
 #include "PvsimOptions.h"
 
 namespace {
 
-constexpr uint64_t kBoardRam = 128u << 20;
+constexpr uint64_t kBoardRam = 128u << 20;  // without --ice-ram
+constexpr uint32_t kMaxRamMib = 4096;       // the whole 32-bit address space
 
+// A decimal number of MiB, 1 to kMaxRamMib, as bytes; false for anything else.
+bool ParseRamSize(const std::string& Text, uint64_t* Bytes) {
+  uint32_t Mib = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Code] = std::from_chars(Text.data(), End, Mib);
+  if (Code != std::errc() || Stop != End || Mib < 1 || Mib > kMaxRamMib) return false;
+  *Bytes = uint64_t(Mib) << 20;
+  return true;
+}
+
+// Ram keeps its value when --ice-ram is not given.
 bool IceOptions(const pvsim::ModelOptionValues& V, pvsim::IceTarget::Variant* Kind, std::string* Image,
-                std::string* Error) {
+                uint64_t* Ram, std::string* Error) {
   bool Given = false;
+  std::string Dependent = "--ice-image";  // the option to name when --ice is missing
   for (const auto& [Name, Value] : V) {
     if (Name == "--ice") {
       Given = true;
@@ -25,10 +41,17 @@
       }
     } else if (Name == "--ice-image") {
       *Image = Value;
+    } else if (Name == "--ice-ram") {
+      Dependent = Name;
+      if (!ParseRamSize(Value, Ram)) {
+        *Error = "--ice-ram takes a whole number of MiB from 1 to " + std::to_string(kMaxRamMib) + ", not \"" +
+                 Value + "\"";
+        return false;
+      }
     }
   }
   if (!Given) {
-    *Error = "--ice-image needs --ice";
+    *Error = Dependent + " needs --ice";
     return false;
   }
   return true;
@@ -36,25 +59,28 @@
 
 bool Register() {
   pvsim::TargetModelOptions T;
-  T.Options = {{"--ice", true}, {"--ice-image", true}};
+  T.Options = {{"--ice", true}, {"--ice-image", true}, {"--ice-ram", true}};
   T.Usage =
       "  --ice arm7|arm9      the target is an ARM7TDMI or ARM9TDMI behind EmbeddedICE\n"
-      "  --ice-image ELF      an ELF file loaded into that core's memory\n";
+      "  --ice-image ELF      an ELF file loaded into that core's memory\n"
+      "  --ice-ram MIB        that core's RAM from address 0, 1 to 4096 MiB (default 128)\n";
   T.Check = [](const pvsim::ModelOptionValues& V, std::string* Error) {
     pvsim::IceTarget::Variant Kind;
     std::string Image;
-    return IceOptions(V, &Kind, &Image, Error);
+    uint64_t Ram = kBoardRam;
+    return IceOptions(V, &Kind, &Image, &Ram, Error);
   };
   T.Make = [](const pvsim::ModelOptionValues& V, std::string* Error) -> std::unique_ptr<pvsim::TargetModel> {
     pvsim::IceTarget::Variant Kind = pvsim::IceTarget::Variant::Arm7;
     std::string Image;
-    if (!IceOptions(V, &Kind, &Image, Error)) return nullptr;
+    uint64_t Ram = kBoardRam;
+    if (!IceOptions(V, &Kind, &Image, &Ram, Error)) return nullptr;
     auto Target = std::make_unique<pvsim::IceTarget>(Kind);
-    // The board: 128 MiB of RAM from 0, as the ARM9 board QEMU runs has; nothing answers
-    // elsewhere (an access there is a data abort).
+    // The board: RAM from 0, by default the 128 MiB that the ARM9 board QEMU runs has;
+    // nothing answers elsewhere (an access there is a data abort).
     pvsim::SparseMemory& Bus = Target->Plain()->Memory();
     Bus.SetDefaultKind(pvsim::RegionKind::Unmapped);
-    Bus.AddRegion({0, kBoardRam, pvsim::RegionKind::Ram, "RAM"});
+    Bus.AddRegion({0, Ram, pvsim::RegionKind::Ram, "RAM"});
     if (!Image.empty()) {
       uint32_t Entry = 0;
       bool LoadsZero = false;
